The tests of a silent run check its report mostly at the edges. Of 600 missing items, only the first and last report lines are compared. Errors are checked only in a run with a single item. Lost, swapped or misplaced text in between could pass, and scripts rely on that text. Please check every missing item in order, an error between two items that succeed, and the closing counts for copied, unchanged and mixed runs. Also check that a failing run still gives its exit code when nobody reads its output, and that neither language's link message appears in the other's report.

The long-output test builds a list of 600 files in a folder that does not exist, expects exit code 53 and expects 2400 report lines. Then it compares `lines.front()` and `lines.back()` and nothing in between, and its own comment says so. The total catches a truncated report, but it does not catch a report of the right length with the wrong contents.

Suppose a buffering mistake drops the four lines of item 5 and writes those of item 6 twice. The report still has 2400 lines, it still begins with the Arabic sentence and it still ends with `No such folder\599.txt`, so the present checks pass. If I compare each group of four, the group with index 5 ends with `No such folder\6.txt` where `No such folder\5.txt` is expected, and the failure names that item.

The comment says that each missing item yields four lines. The checks on the two ends tell me that the first line of such a group is the sentence and the last one is the item as the list names it. I therefore walk the report in steps of four and compare positions 0 and 3 of each group. The two lines in the middle of a group stay unchecked, because nothing here states their text and I do not want to guess it. The old checks on the first and last report line are contained in the loop, so nothing is lost.

I use assertions that stop the test inside that loop. If the report shifts by one line near the start, every later group is wrong too, and hundreds of failures would only bury the first one. The index goes into the message because the sentence is the same for all items and would not show which group is affected. The size is asserted before the loop, so stepping the iterator by four ends exactly at the end of `lines`.

The next gap is the order of errors. The fixture's `list` backs up only the letter, so a run in which the letter is locked shows an error after the letter's own lines and nothing about neighbours. A program that gathered all errors and wrote them just before the counts could produce exactly the same report for one item. That would defeat a report whose point is to show each error where it happened.

I therefore want a run with three items, where the locked letter stands between two files that can be copied. The test finds the `Backing: ` line of each file and the text that standard error holds, and requires the order first file, letter, error, last file. With errors gathered at the end, the error would come after the last file and the final comparison would fail.

Searching for text has two traps here. Searching for an empty string succeeds at position 0, so I first assert that standard error is not empty. A missing text gives `npos`, which is the largest value and could satisfy a less-than comparison on the right-hand side. I assert that the last position is real. Since the others must be strictly smaller in turn, none of them can be `npos` either.

I deliberately do not demand that the last item's line follows the error without a gap, nor do I repeat the exact second `Backing:: ` line of the failed letter. The order is what this case is about. For the same reason I look for the copies of the two good files with `Contains` instead of listing the whole vault, because what a failed backup leaves there is a separate question. To lock the letter I use `OpenAlone`, which the test support already offers for opening a file without sharing it.

The same run pins the exit code and the counts of a mixed result. One failure among successes should probably still end with 70, because a scheduler looks at that number first, and a success afterwards must not hide it. The last report line should end with `: 2 copied, 0 unchanged, 1 failed`. At present the counts are compared only for a single failure, as `: 0 copied, 0 unchanged, 1 failed`.

Several cases now need that ending, so I build it in one small static helper of the fixture that takes the three numbers. The existing check of the single failure keeps its literal text. It anchors the wording independently, so a mistake in the helper cannot quietly redefine what all cases expect. Where a test goes through `RunsTo`, the counts stand at the end of `outcome`, without a line break. Where it reads `Output()` itself, I append the `\r\n`.

The copied and unchanged counts get their own case. The first run over `list` should report 1 copied, and a second run over the same untouched file should report 1 unchanged and 0 copied, with standard error empty. The vault must then still hold just the two names that one backup leaves. I do not compare the whole tree after the second run, because whether the program touches its companion file in that case still has to be checked and does not matter for the report.

The UTF-8 case benefits from the same idea. It compares the first nine bytes and searches for the encoded name somewhere in the output, but it does not tie the two together. I add that the decoded text begins with the complete line for `letter`, ends with the counts of one copy, and leaves standard error empty. The byte checks remain, since only they can show that no mark precedes the text.

For runs whose output goes nowhere, the present broken-pipe case expects 0 from a list that can be backed up. A program that turned every result into 0 when its streams are unusable would satisfy that. With no handles, or with a pipe that nobody reads, the exit code is the only thing that a scheduler learns, so it has to be right for a failure as well. I lock the letter and expect 70 for both `Streams::None` and `Streams::BrokenPipe`. I leave the boxes out of this case, because its subject is the exit code.

The Arabic case finds the sentence and the linked path after it, and later finds the single English line. Neither half notices a report that carries both languages at once. I add the opposite check to each half: the English line is absent from the Arabic run, and the Arabic sentence is absent from the English one. The sentence gets a name so that both halves use the same text. The description above the fixture also has to mention the counts and the exit code of a failing run, since the class now checks them.

@@ -12,19 +12,27 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 // Checks what a silent /B run writes and what it leaves alone. Its output is UTF-8 with no mark in
 // front, and it is complete beyond what a pipe holds. Errors appear in the report at their place
-// and also on standard error. A run with no streams, or with a pipe that nobody reads, still
-// succeeds. Only the copies and the default destination are created. The fixture writes a file
-// with an Arabic name and a list that backs it up to the vault. ExpectLetterBackedUp checks the
-// two names that one backup leaves there.
+// and also on standard error, and the last line ends with the counts. A run with no streams, or
+// with a pipe that nobody reads, still succeeds, and one that fails still gives its exit code.
+// Only the copies and the default destination are created. The fixture writes a file with an
+// Arabic name and a list that backs it up to the vault. ExpectLetterBackedUp checks the two names
+// that one backup leaves there.
 class Output : public SystemTest {
   protected:
     const std::wstring letter = program.tree.File(L"Home\\رسالة.txt", "salam");
     const std::wstring list =
         program.List(L"Letters.vwl", {L"BackupTo: " + vault, L"Backages: 3", letter});
+
+    // How the last line of an English report ends, without its line break.
+    static std::wstring Counts(int copied, int unchanged, int failed) {
+        return L": " + std::to_wstring(copied) + L" copied, " + std::to_wstring(unchanged) +
+               L" unchanged, " + std::to_wstring(failed) + L" failed";
+    }
 
     void ExpectLetterBackedUp() const {
         // One backup leaves a copy with the counter «0001» in its name and, beside it, a file of
@@ -40,6 +48,11 @@
     EXPECT_EQ(run.OutputBytes().substr(0, 9), "Backing: ");
     EXPECT_NE(run.OutputBytes().find("\xD8\xB1\xD8\xB3\xD8\xA7\xD9\x84\xD8\xA9.txt\r\n"),
               std::string::npos);
+    const std::wstring output = run.Output();
+    EXPECT_TRUE(output.starts_with(L"Backing: " + letter + L"\r\n")) << output;
+    EXPECT_TRUE(output.ends_with(Counts(1, 0, 0) + L"\r\n")) << output;
+    // Nothing went wrong, so nothing is on standard error.
+    EXPECT_THAT(run.Errors(), IsEmpty());
 }
 
 TEST_F(Output, LongOutput_IsComplete) {
@@ -50,11 +63,15 @@
     for (int i = 0; i < kItems; ++i) text += "No such folder\\" + std::to_string(i) + ".txt\r\n";
     ProgramStart start = program.With(L"/B " + program.tree.File(L"Long.vwl", text));
     RunsTo(53, start);
-    // Each missing item yields four report lines, so 600 items give 2400. Only the first and the
-    // last of them are checked.
+    // Each missing item yields four report lines, so 600 items give 2400. The first of the four is
+    // always the same sentence and the last one names the item, so a group that is lost, doubled or
+    // out of order shows. The test stops at the first wrong one, as all after it may be wrong too.
     ASSERT_THAT(lines, SizeIs(4 * kItems));
-    EXPECT_EQ(lines.front(), L"تأكد من توفر المجلد التالي");
-    EXPECT_EQ(lines.back(), L"No such folder\\599.txt");
+    auto group = lines.begin();
+    for (int i = 0; i < kItems; ++i, group += 4) {
+        ASSERT_EQ(group[0], L"تأكد من توفر المجلد التالي") << "item " << i;
+        ASSERT_EQ(group[3], L"No such folder\\" + std::to_wstring(i) + L".txt") << "item " << i;
+    }
 }
 
 TEST_F(Output, Errors_AreInReportOrderAndOnStandardErrorAlone) {
@@ -71,6 +88,32 @@
         L"Backing: " + letter + L"\r\nBacking:: " + letter + L" - \r\n" + run.Errors();
     EXPECT_EQ(run.Output().substr(0, expected.size()), expected);
     EXPECT_TRUE(run.Output().ends_with(L": 0 copied, 0 unchanged, 1 failed\r\n"));
+}
+
+TEST_F(Output, Errors_StandBetweenTheItemsAroundThem) {
+    const std::wstring first = program.tree.File(L"Home\\First.txt", "first");
+    const std::wstring last = program.tree.File(L"Home\\Last.txt", "last");
+    const std::wstring mixed =
+        program.List(L"Mixed.vwl", {L"BackupTo: " + vault, L"Backages: 3", first, letter, last});
+    const FileHandle lock = OpenAlone(letter);
+    ProgramRun run(program.With(L"/B " + mixed));
+    // Only the letter fails, and the success after it does not hide that.
+    EXPECT_EQ(run.WaitForEnd(), 70U);
+    // An empty text would be found anywhere.
+    ASSERT_THAT(run.Errors(), Not(IsEmpty()));
+    const std::wstring output = run.Output();
+    const auto firstAt = output.find(L"Backing: " + first + L"\r\n");
+    const auto letterAt = output.find(L"Backing: " + letter + L"\r\n");
+    const auto errorAt = output.find(run.Errors());
+    const auto lastAt = output.find(L"Backing: " + last + L"\r\n");
+    // npos is the greatest position, so once the last text is found, the order proves the others.
+    ASSERT_NE(lastAt, std::wstring::npos) << output;
+    EXPECT_LT(firstAt, letterAt);
+    EXPECT_LT(letterAt, errorAt);
+    EXPECT_LT(errorAt, lastAt);
+    EXPECT_TRUE(output.ends_with(Counts(2, 0, 1) + L"\r\n")) << output;
+    EXPECT_THAT(InVault(), Contains(L"First«0001».txt"));
+    EXPECT_THAT(InVault(), Contains(L"Last«0001».txt"));
 }
 
 TEST_F(Output, NoOutput_RunSucceeds) {
@@ -99,6 +142,16 @@
     ExpectLetterBackedUp();
 }
 
+TEST_F(Output, NobodyReads_FailureStillGivesItsCode) {
+    const FileHandle lock = OpenAlone(letter);
+    ProgramStart start = program.With(L"/B " + list);
+    // The exit code is all that a scheduler learns from such a run.
+    for (const auto streams : {ProgramStart::Streams::None, ProgramStart::Streams::BrokenPipe}) {
+        start.streams = streams;
+        RunsTo(70, start);
+    }
+}
+
 TEST_F(Output, Run_CreatesTheCopiesAndDefaultDestinationOnly) {
     const Tree before = ReadTree(program.tree.Path());
     RunsTo(0, L"/B " + list);
@@ -112,6 +165,16 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(Output, SecondRun_CountsTheLetterAsUnchanged) {
+    RunsTo(0, L"/B " + list);
+    EXPECT_TRUE(outcome.ends_with(Counts(1, 0, 0))) << outcome;
+    RunsTo(0, L"/B " + list);
+    EXPECT_TRUE(outcome.ends_with(Counts(0, 1, 0))) << outcome;
+    EXPECT_THAT(errors, IsEmpty());
+    // Still the one copy of the first run.
+    ExpectLetterBackedUp();
+}
+
 TEST_F(Output, ArabicInterface_ReportsInArabic) {
     program.SetSetting(L"Arabic", L"-1");
     const std::wstring linked = program.tree.Path(L"Home\\Docs\\Linked");
@@ -123,10 +186,12 @@
     const std::wstring docs = program.List(
         L"Docs.vwl", {L"BackupTo: " + vault, program.tree.Path(L"Home\\Docs") + L"\\"});
     RunsTo(0, L"/B " + docs);
-    const auto sentence = std::find(lines.begin(), lines.end(), L"تم تخطي الارتباط التالي");
+    const std::wstring skippedInArabic = L"تم تخطي الارتباط التالي";
+    const auto sentence = std::find(lines.begin(), lines.end(), skippedInArabic);
     // At least one line must follow the sentence, and that line must be the path of the link.
     ASSERT_GE(lines.end() - sentence, 2);
     EXPECT_EQ(sentence[1], linked);
+    EXPECT_THAT(lines, Not(Contains(L"Skipped link: " + linked)));
 
     program.SetSetting(L"Arabic", L"0");
     // New content and a new time make the file differ, so the second run in English also reports
@@ -134,6 +199,7 @@
     program.tree.File(L"Home\\Docs\\a.txt", "b", {2024, 5, 6, 7, 8, 9});
     RunsTo(0, L"/B " + docs);
     EXPECT_THAT(lines, Contains(L"Skipped link: " + linked));
+    EXPECT_THAT(lines, Not(Contains(skippedInArabic)));
 }
 
 }  // namespace
